The crouch can end where there is no room to stand. Below a low ceiling, releasing the crouch key, pressing the crouch toggle or touch button, or finishing a slide clears the crouch without looking at what is overhead, so the player can end up inside level geometry.

The player should stay crouched there. A released hold key should take effect once there is room, while a toggle press or a jump out of a slide should be refused. Other characters, projectiles and ragdolls overhead must not hold the player down. After a slide, the stance icon and crosshair should match the actual stance.

The crouch flag Crounching is cleared in several places, and none of them asks whether the player can stand. In hold mode, MovementInput copies the key into Crounching as soon as the key differs from lastCrouchState. In toggle mode it flips the flag on a press, and OnCrouchClicked does the same for the touch button. SlideRoutine sets Crounching to false after slideTime, wherever the slide has carried the player.

Crounching is probably what the capsule height and the camera follow in each frame, so clearing it below a low ceiling makes the capsule grow into that ceiling. What the physics does next is hard to predict: the controller may stick, or it may be pushed out on the wrong side. The slide is the worst case, because the player does not choose the moment at which it ends.

The cure is one question asked at each point that leaves the low stance: does the standing capsule fit here? I put it in a file-local function, HasHeadroom, which takes the controller component and its capsule. The fields it needs, StandCenter, StandHeight, CrouchCenter and CrouchHeight, are public, so the class declaration can stay as it is.

The probe is a sphere that starts at the crouched capsule's centre and rises until its top is level with the top of the standing capsule. A single ray would miss a beam above the player's shoulder. A CheckSphere at the standing head would cover the whole gap only for some authored heights. Starting at the centre also means that a ceiling touching the crouched player's head is met on the way up, and is not already overlapped at the start, a case that queries often treat differently.

The sphere has 0.9 of the capsule's radius. At the full radius, a wall that the player leans against could be taken for an obstacle overhead. The radius is also limited by half of CrouchHeight before that factor, so a wide and flat crouched capsule does not start its probe in the floor. The rise is computed from the reduced radius, so the narrower sphere still reaches the full standing height.

Take the default stances, StandHeight 2 around a centre at 0 and CrouchHeight 1.4 around a centre at -0.3, and a capsule radius of 0.5. The feet are then 1 metre below the origin, the crouched top is 1.4 metres above the floor and the standing top is 2 metres above it. The sphere has a radius of 0.45 and starts 0.7 metres above the floor. Its rise is 1 - 0.45 + 0.3, which is 0.85 metres.

Now put a ceiling 1.6 metres above the floor and release the hold key. Under the present lines held is false and lastCrouchState is true, so Crounching becomes false at once and the player needs 2 metres in a space of 1.6. Under the new lines the sphere's top starts at 1.15 metres and meets the ceiling after 0.45 metres, so the crouch stays. With a ceiling at 2.2 metres the sweep finds nothing and the player stands up in the same frame as today.

In hold mode a refused release must not be forgotten, or the player would have to press and release the key again. I need no extra state for that. If lastCrouchState keeps its old value, the comparison with held still differs on the next frame and the release is tried again. Pressing the key again in the meantime makes the two equal, so the player simply goes on crouching. The sweep is repeated frame after frame only while such a release is waiting.

A toggle is different, because a press is a single event. Storing it would need a new member, and it could make the player stand up much later, after he has forgotten the press. I refuse it instead, and he presses again once he is clear. The toggle branch in MovementInput has the same body as OnCrouchClicked, and its guard on m_Jumping and isClimbing has already passed at that point. It can therefore call OnCrouchClicked, and the refusal is written in one place.

SlideRoutine clears Crounching only when there is headroom. I considered letting the routine wait until the player is clear and then stand him up, but that wait could overlap with a new crouch the player has chosen himself and end it by mistake. Staying crouched is simpler: in hold mode the release brings the player up, and with a toggle or the touch button one more press does. The choice of m_State, lastSlideTime and the return of the view's heading to the body stay as they are.

With two possible endings, the HUD has to be told which one happened. Today the routine clears the flag without calling ShowStance or SetCrouch, so the crouch icon can remain on a standing player. Calling both after the decision makes the icon and the crosshair follow Crounching in either case. In hold mode a later release sends the same values again, which should be harmless.

The jump out of a slide also ends the Sliding state, and it skips the crouch check that holds back an ordinary jump. Below a ceiling it would only end the slide against the geometry, so it gets the same question. A refused press is dropped and the slide runs on. The condition reads the key before it sweeps, so an ordinary slide frame costs nothing extra.

GroundMask already leaves out the player, hit boxes, triggers and pickups, but it still includes other characters, projectiles and ragdolls. That is too much for this purpose: a teammate standing on the player's head could pin him down, and a grenade passing overhead could swallow a toggle press. The headroom mask takes those layers out as well, so level geometry and props are what keep the player down. Near other characters the player stands up as he does today.

A test should place a crouched player below a slab 1.6 metres above the floor, release the key, and expect isCrouching to stay true until he has walked out, then to become false without another key press. Further cases are a refused toggle press, a slide that ends below the slab and one that ends in the open, with the icon checked for both. A wall touching the player's side must not block standing up, and neither must a collider on the Remote layer above him.

@@ -4,7 +4,8 @@
  * walking input, builds the velocity m_MoveDir and moves the CharacterController with it. A jump
  * requested in a frame waits in m_Jump until a physics step uses it. Sliding, climbing and the
  * glide at a ladder replace parts of the normal walk through m_State, isClimbing and
- * MoveToStarted. Once Finish is set, only the view still turns.
+ * MoveToStarted. The crouched stance is left only where the standing capsule fits, so a player under
+ * a low ceiling stays down until there is room. Once Finish is set, only the view still turns.
  */
 #include "player/qn_FirstPersonController.h"
 
@@ -38,6 +39,7 @@
 constexpr float kFallEvaluatedAfter = 0.4f;  // seconds in the air before a landing can hurt
 constexpr float kLadderJumpForward = 30.f;
 constexpr float kSurfaceProbe = 5.f;     // metres below the feet for the footstep surface
+constexpr float kHeadroomRadius = 0.9f;  // share of the capsule's radius that has to be free overhead
 
 // What the ground probes and the slide clearance may hit: level geometry
 // and props, not the character itself, hit boxes or zones.
@@ -46,6 +48,31 @@
          ~((1 << Layers::Player) | (1 << Layers::BodyPart) | (1 << Layers::Trigger) | (1 << Layers::Pickup));
 }
 bool Mobile() { return Application::isMobilePlatform(); }
+
+// What can keep a crouched player down: level geometry and props. Other characters, projectiles
+// and ragdolls move on by themselves, and nobody should be pinned to the floor by a teammate
+// standing on his head.
+LayerMask HeadroomMask() {
+  return GroundMask() &
+         ~((1 << Layers::Remote) | (1 << Layers::AI) | (1 << Layers::Projectile) | (1 << Layers::Ragdoll));
+}
+
+// Whether the standing capsule fits where the player crouches now. A sphere rises from the centre
+// of the crouched capsule until its top is level with the top of the standing one, and anything it
+// meets on the way is in the way of standing up.
+bool HasHeadroom(const qn_FirstPersonController& player, const CharacterController* capsule) {
+  if (!capsule) return true;
+  // Narrower than the capsule, or a wall the player leans against would count as a ceiling. The
+  // limit by the crouched height keeps the start of a wide, flat capsule's sphere off the floor.
+  const float radius = std::min(capsule->radius, player.CrouchHeight * 0.5f) * kHeadroomRadius;
+  const float standingTop = player.StandCenter.y + player.StandHeight * 0.5f;
+  // With a radius of 0.45, a standing top at 1 and a crouched centre at -0.3 the sphere rises 0.85.
+  const float rise = standingTop - radius - player.CrouchCenter.y;
+  if (rise <= 0.f) return true;
+  RaycastHit hit;
+  return !Physics::SphereCast(player.transform().position() + player.CrouchCenter, radius, Vec3::up, hit, rise,
+                              HeadroomMask(), QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------
@@ -159,6 +186,9 @@
 
 void qn_FirstPersonController::OnCrouchClicked() {
   if (m_Jumping || isClimbing) return;
+  // Without room to stand the click is refused and not stored: standing up on its own much later
+  // would surprise the player. He clicks again once he is clear.
+  if (Crounching && !HasHeadroom(*this, controller_.get())) return;
   Crounching = !Crounching;
   OnCrouchChanged();
 }
@@ -317,8 +347,9 @@
     slideForce -= Time::deltaTime() * slideFriction;
     speed_ = slideForce;
     // A key press breaks off the slide with a jump. It bypasses the crouch and JumpMinRate checks
-    // that an ordinary jump has to pass below.
-    if (Mobile() ? false : qn_GameInput::Jump(GameInputType::Down)) {
+    // that an ordinary jump has to pass below, but it does need the room to stand: under a low
+    // ceiling the press is dropped and the slide runs on.
+    if (!Mobile() && qn_GameInput::Jump(GameInputType::Down) && HasHeadroom(*this, controller_.get())) {
       m_Jump = true;
       m_State = PlayerState::Jumping;
     }
@@ -332,16 +363,20 @@
   if (m_Jumping || isClimbing) return;
   if (KeepToCrouch) {
     const bool held = qn_GameInput::Crouch(GameInputType::Hold);
-    // Acts on a change of the key and not on Crounching itself, which a finished slide clears. A
-    // key still held after a slide therefore does not crouch the player again.
-    if (held != lastCrouchState) {
-      lastCrouchState = held;
-      Crounching = held;
-      OnCrouchChanged();
-    }
+    // Acts on a change of the key and not on Crounching itself, which a finished slide clears where
+    // there is room to stand. A key still held after such a slide therefore does not crouch the
+    // player again.
+    if (held == lastCrouchState) return;
+    // A release under a low ceiling keeps the crouch. lastCrouchState keeps its old value as well,
+    // so the release is tried again in the following frames and the player stands up as soon as the
+    // capsule fits. Someone already standing after a slide needs no check.
+    if (!held && Crounching && !HasHeadroom(*this, controller_.get())) return;
+    lastCrouchState = held;
+    Crounching = held;
+    OnCrouchChanged();
   } else if (qn_GameInput::Crouch(GameInputType::Down)) {
-    Crounching = !Crounching;
-    OnCrouchChanged();
+    // The same switch as the touch button, including its refusal to stand up without room.
+    OnCrouchClicked();
   }
 }
 
@@ -514,8 +549,14 @@
   // A jump made out of the slide keeps its own state, since this routine still runs to its end.
   if (Crounching) m_State = PlayerState::Crouching;
   else if (m_State != PlayerState::Jumping) m_State = PlayerState::Idle;
-  Crounching = false;
+  // The slide ends standing where there is room. Under a low ceiling the player stays crouched and
+  // gets up as from any other crouch: by releasing the held key, or with one more press of a toggle
+  // or the touch button.
+  if (HasHeadroom(*this, controller_.get())) Crounching = false;
   lastSlideTime = Time::time();
+  // Both endings are possible, so the HUD is told which one it was.
+  ShowStance();
+  if (qn_CrosshairHud* c = qn_CrosshairHud::Instance()) c->SetCrouch(Crounching);
   if (Transform* head = headRoot.get()) mouseLook.PortBodyOrientationToCamera(transform(), *head);
 }
 
